The pillar support tests check the easy inputs but miss several at the limits. A tip on a vertical wall or with a zero normal is not tried, nor is a dropped tip in a batch with good ones. The tip circle lookup is not tried on neighbouring layers or with a section too small to reach the circle. Posts meet the model only at its centre, in a thick block. Path checks never stop just above a model or start just below it. Please cover these inputs, keeping the existing expectations, so a regression there is caught.

The present cases for the top point use normals whose z is small but not zero: -0.0005f loses its tip and -0.002f keeps it. A real model also gives exact zeros. A vertical wall has a normal such as (1, 0, 0), and SupportPath starts with the normal (0, 0, 0), so a path whose normal is never filled in arrives that way. Both are inputs where a step along the normal has no downward part, and they belong beside the near-zero case.

These two need no new expectation style. The table already has a kept flag, and z = 0 is on the dropped side of -0.0005f, so both rows say false. I leave upward normals out, because the present rows do not settle whether the limit applies to z itself or to its magnitude. The tip layer gets one more row as well. Layer 2 is clamped to the plate and layer 0 is dropped, while layer 3 is where the three-layer step lands exactly on layer 0 without any clamping.

The loop around that table builds a vector with a single tip each time. It therefore shows whether a tip is dropped, but not whether its neighbours survive. Removing elements while walking a vector is a classic place to skip or lose the next one. A separate test with three tips, of which the middle one has the normal (1, 0, 0), fits better than widening the table. The tips at x = 1000 on layer 90 and x = 3000 on layer 30 must remain in order, with top points on layers 87 and 27.

The lookup on the tip circle has one negative check: the centre (5000, 5000), far from a block next to the origin. That check would still pass if the lookup ignored its layer argument, or if it tested the centre point as well as the circle. The header promises a point on the circle that lies in the section of the given layer, so both are real limits of the contract.

For the first limit I reuse the block that the loop leaves on layer 5 and ask about layers 4 and 6 from the centre (0, 0), where the answer must be false. For the second I place a section from -100 to 100 in both axes around the centre. Its corners are about 141 micrometres away, while the circle has a radius of 300. A lookup that also tried the centre would return true here, yet it returns false for (5000, 5000) and so passes today. The existing comparison of out with (-1, -1) stays last, so it now also confirms that none of the failed lookups writes a result.

The post test uses one block on layers 0 to 40 and one tip at (0, 0, 93), and it expects the last point at x = 0. Zero is a weak value to compare, since a planner that forgot to carry the axis position down would produce it too, and y is not compared at all. With a tip at (700, 300, 93) the same block must give a last point of (700, 300) on layer 40, which only a correctly carried axis satisfies.

Two more inputs matter for the same test. A block that occupies only layer 40 must stop the post just as the thick one does, because the axis enters it there, and a scan that skipped layers could miss it. A tip at x = 1000 puts the axis exactly on the block's outline. PathPolygon documents a point on the outer ring as inside, so the post ends on layer 40 at x = 1000 and does not slide past the side.

I turn that test into a table instead of writing a second one beside it. The four cases share every layer expectation: 90 for the top point, 42 for the point above the end, and 40 for the end, with four points and a foot. Keeping the original input as the first row means that nothing it checked is lost. The cache has to be reset for every row, otherwise the thick block of one row would hide the thin one of another. The trace carries both the lowest layer and x, because either alone repeats between rows.

For checkPath the present rows either run from layer 30 down to the plate or have no points. At x = 1500 the full run is blocked, but a path that only covers layers next to the block should be clear. With the block on layers 10 to 12, a path from 30 to 13 and one from 9 to 0 must both be clear, whereas one from 30 to 10 crosses the block and must not be. These rows pin the layer range at both ends, where an off-by-one would show.

I stay away from inputs whose answer depends on rounding or on behaviour the interface does not state, such as negative sideways steps, layers above the cache, or a path that is a single point inside a model. Guessing at those would fix accidents in place. The planner itself does not need to change for any of this, since every expectation follows from its documented behaviour and from the checks already there.

@@ -58,7 +58,10 @@
         {{5, 0, -1}, 90, true, 2000, 88}, // 3 mm sideways is limited to 2 mm, t = 0.4
         {{0, 0, -0.0005f}, 90, false, 0, 0}, {{0, 0, -0.002f}, 90, true, 0, 87},
         {{0, 0, -1}, 2, true, 0, 0}, // -1 clamped to the plate
+        {{0, 0, -1}, 3, true, 0, 0}, // reaches the plate without the clamp
         {{0, 0, -1}, 0, false, 0, 0},
+        {{1, 0, 0}, 90, false, 0, 0}, // a vertical wall
+        {{0, 0, 0}, 90, false, 0, 0}, // no normal at all
     };
     for (const Case& c : cases) {
         std::vector<SupportPath> paths = {tip(0, 0, c.tipLayer, c.normal)};
@@ -72,6 +75,19 @@
     }
 }
 
+TEST_F(PillarSupportTest, ADroppedTipLeavesItsNeighboursInPlace) {
+    std::vector<SupportPath> paths = {tip(1000, 0, 90), tip(2000, 0, 90, {1, 0, 0}),
+                                      tip(3000, 0, 30)};
+    pillars.makeSupportTop(paths, param);
+    ASSERT_EQ(2u, paths.size());
+    ASSERT_EQ(2u, paths[0].points.size());
+    ASSERT_EQ(2u, paths[1].points.size());
+    EXPECT_EQ(1000, paths[0].points[1].x);
+    EXPECT_EQ(87, paths[0].points[1].layer);
+    EXPECT_EQ(3000, paths[1].points[1].x);
+    EXPECT_EQ(27, paths[1].points[1].layer);
+}
+
 TEST_F(PillarSupportTest, TheLeanCircleHasTheTipRadius) {
     // A tiny block on exactly one point of the circle finds that point.
     struct Case {
@@ -87,20 +103,42 @@
     }
     IntPoint out(-1, -1);
     EXPECT_FALSE(pillars.getPointInPolygon(IntPoint(5000, 5000), 5, param, out));
+    // The last block lies on layer 5 only.
+    for (int32_t layer : {4, 6})
+        EXPECT_FALSE(pillars.getPointInPolygon(IntPoint(0, 0), layer, param, out)) << layer;
+    // A section around the centre that does not reach the circle.
+    fixtures::resizeCache(cache, 10);
+    fixtures::addBlock(cache, 5, 5, -100, -100, 100, 100);
+    EXPECT_FALSE(pillars.getPointInPolygon(IntPoint(0, 0), 5, param, out));
     EXPECT_EQ(IntPoint(-1, -1), out);
 }
 
 TEST_F(PillarSupportTest, APostEndsWhereItsAxisEntersTheModel) {
-    fixtures::addBlock(cache, 0, 40, -1000, -1000, 1000, 1000);
-    const auto work = posts({tip(0, 0, 93)});
-    ASSERT_EQ(1u, work.size());
-    const auto& p = work[0].points;
-    ASSERT_EQ(4u, p.size());
-    EXPECT_EQ(90, p[1].layer);
-    EXPECT_EQ(42, p[2].layer); // k = min(3, 2) layers above the end
-    EXPECT_EQ(40, p[3].layer);
-    EXPECT_EQ(0, p[3].x);
-    EXPECT_TRUE(work[0].hasFoot);
+    struct Case {
+        int from; // the block's lowest layer; its highest is 40
+        int64_t x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {40, 0, 0},    // a section on a single layer
+        {0, 700, 300}, // away from the block's centre
+        {0, 1000, 0},  // exactly on the block's outline
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", x " << c.x);
+        fixtures::resizeCache(cache, 120);
+        fixtures::addBlock(cache, c.from, 40, -1000, -1000, 1000, 1000);
+        const auto work = posts({tip(c.x, c.y, 93)});
+        ASSERT_EQ(1u, work.size());
+        const auto& p = work[0].points;
+        ASSERT_EQ(4u, p.size());
+        EXPECT_EQ(90, p[1].layer);
+        EXPECT_EQ(42, p[2].layer); // k = min(3, 2) layers above the end
+        EXPECT_EQ(40, p[3].layer);
+        EXPECT_EQ(c.x, p[3].x);
+        EXPECT_EQ(c.y, p[3].y);
+        EXPECT_TRUE(work[0].hasFoot);
+    }
 }
 
 TEST_F(PillarSupportTest, SixLayersAgainstTheModelsSideEndAPost) {
@@ -207,6 +245,9 @@
         {{{0, 0, 30}, {1500, 0, 27}, {1500, 0, 27}, {1500, 0, 0}}, false},
         {{{0, 0, 30}, {3000, 0, 0}}, false}, // slants through the block
         {{}, true},
+        {{{1500, 0, 30}, {1500, 0, 13}}, true}, // ends above the block's layers 10 to 12
+        {{{1500, 0, 9}, {1500, 0, 0}}, true},   // starts below them
+        {{{1500, 0, 30}, {1500, 0, 10}}, false},
     };
     for (const Case& c : cases) {
         SupportPath path;
